What we read from a pipe should not depend on the writer's timing or on the descriptor's mode. Today, if the descriptor is in non-blocking mode, a pipe that is empty for a moment is taken for a finished one: the peek returns nothing, an ID3 tag is abandoned halfway, and the decoded stream stops early. Separately, a writer that delivers its last opening bytes and closes at once can leave the peek with only the earlier piece, so the format is not recognised. Please make both cases wait for and return the real data, and leave the descriptor's mode unchanged.

Three calls in this code get data from the caller's pipe: the `tee` in `tee_into`, the `::read` in `skip_id3_tag` and the `::read` in `read_on`. All of them retry on `EINTR` and treat any other negative result as final. That is correct for a blocking descriptor, where an empty pipe with a live writer simply makes the call sleep. With `O_NONBLOCK` set, the same situation gives -1 with `EAGAIN`, and the code cannot tell that from a real failure.

The mode is not something this code chooses. It belongs to the open file description, so a parent process that hands over its end of a pipe can have set it, and an inherited standard input is the obvious way to meet it. The consequence depends on which call hits the empty pipe. `peek_pipe` returns an empty string, `skip_id3_tag` returns false after it has already consumed part of the tag, and `read_on` breaks out of its loop.

The `read_on` case is the worst, because its own comment says that the library takes a short read for the end of the file. Suppose the decoder asks for 4096 bytes near the start of the stream, and the pipe holds 300 at that moment. The first `::read` returns 300 and the loop goes round to make the read whole. The second `::read` fails with `EAGAIN`, `got <= 0` breaks, and the library receives 300 bytes. A stream that is merely slow therefore looks finished.

The second problem is in `peek_pipe` and has nothing to do with the mode. The loop first takes a look with `tee_into` and then asks `writer_gone` whether more can come. If the writer adds its remaining bytes and closes between those two steps, the answer is yes, the loop ends, and the function returns the result of the older look. The missing bytes are in the pipe, but nobody looks again.

Take `count` as 4 and a writer that sends "fL", then "aC", and closes. Under the present lines, `tee_into` can return 2. The writer then finishes, `writer_gone` is true, and the result is "fL". `file_source.cpp` peeks four bytes to recognise the format, so a two-byte answer most probably sends a good FLAC stream down the wrong path.

The cure for this is to reverse the order: ask whether the writer has gone, then look. If the answer is yes before the look, nothing can be added afterwards, so a short look is complete. If the answer is no, a short look proves nothing and the loop goes round again. In the example, the first round has `last_look` false and sees "fL", the function waits 5 ms, and the next round has `last_look` true and sees "fLaC".

For the non-blocking case, one tempting option is to clear `O_NONBLOCK` with `fcntl` when the descriptor arrives. I reject it because the flag is shared with every holder of the same open file description, so clearing it could make another process block where it does not expect to. Waiting with `poll` until there is input gives us blocking behaviour without touching anyone else's state.

I want the decision about a failed call in one place, since three call sites need the same one. `try_again` looks at `errno`: `EINTR` means repeat at once, `EAGAIN` means repeat after `wait_for_input`, and anything else means give up. `tee_into` uses it in its existing loop, and a small `read_some` does the same for `::read`. `skip_id3_tag` and `read_on` then call `read_some` and lose their own `EINTR` lines.

The wait must not turn into a hang or a busy loop. `poll` with a timeout of -1 returns when the pipe has data, and also when the writer closes, because `POLLHUP` is reported without being asked for. In the second case the repeated call returns 0, which the callers already treat as the end. If `poll` itself fails for a reason other than a signal, `wait_for_input` returns false and the original failure stands.

A descriptor that is not a pipe still has to give an empty string from `peek_pipe`, as the header promises. `tee` fails there with `EINVAL`, which `try_again` does not accept, so the answer comes back at once. The extra `writer_gone` call before the first look uses a zero timeout and takes nothing from the descriptor, so it is harmless for such descriptors as well.

The 5 ms pause in `peek_pipe` has to stay, and it is worth a comment explaining why. It is tempting to replace it with `wait_for_input`, but a pipe that already holds "fL" is readable, so `poll` would return immediately and the loop would spin. `poll` can wait for the first byte of a pipe, but it cannot wait for more bytes than are already there.

While reordering the loop I can also fold the two reads of the copy pipe into one. Today there is a `drained` string inside the loop and a separate final read after it. If every round empties the copy into `bytes`, the copy pipe is always empty before the next `tee`, and the last round's `bytes` is the result. That matters for the non-blocking case too, because `EAGAIN` from `tee` can then only mean that the source pipe is empty, and that is the pipe we wait on.

In `read_on` the rule about whole reads keeps its shape. Once `read_` has reached `KEPT_BYTES`, the loop still breaks after a successful read and gives what the pipe held, so a live stream is still decoded as it comes. The only difference there is that an empty non-blocking pipe is waited on rather than reported as the end. In the example of 4096 bytes, the loop now sleeps after the first 300 and continues until the request is filled or the writer closes.

Tests should use a pipe whose read end has `O_NONBLOCK` set and a writer thread that pauses. One case peeks four bytes before anything is written, one pauses in the middle of an ID3 tag and expects `skip_id3_tag` to return true, and one decodes a FLAC stream delivered in pieces and compares the frame count with the uninterrupted stream. Each should also check with `F_GETFL` that the flag is still set. The closing race is hard to force on demand, so a test can only repeat "fL", "aC", close many times and expect "fLaC" every time. A writer that closes after "fL" must still give "fL".

@@ -12,18 +12,49 @@
 
 namespace {
 
+// Between two looks at a pipe that holds less than was asked for: it counts as readable
+// already, so poll cannot wait for the rest.
 constexpr int PEEK_RETRY_MS = 5;
+
+// Returns once the pipe holds something or its writer has gone; false when it cannot wait.
+bool wait_for_input(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Whether a call on the pipe that has just failed is to be made again. The descriptor may be in
+// non-blocking mode, which is shared with whoever else holds it and so is left alone; a pipe
+// that is only empty for now is waited on here instead.
+bool try_again(int fd) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && wait_for_input(fd);
+}
 
 // What the pipe holds now, up to `count`, without taking it; blocks while it holds nothing.
 ssize_t tee_into(int fd, int copy, size_t count) {
   ssize_t got;
   do {
     got = tee(fd, copy, count, 0);
-  } while (got < 0 && errno == EINTR);
+  } while (got < 0 && try_again(fd));
   return got;
 }
 
-// The writer has gone: what the pipe holds is all it will ever hold.
+// Takes what the pipe holds now, up to `count`; blocks while it holds nothing, whatever the
+// descriptor's mode. Zero is the end of the stream, less than zero a failure.
+ssize_t read_some(int fd, char* into, size_t count) {
+  ssize_t got;
+  do {
+    got = ::read(fd, into, count);
+  } while (got < 0 && try_again(fd));
+  return got;
+}
+
+// The writer has gone: what the pipe holds is all it will ever hold. Only a look taken after
+// this was true is sure to have seen all of it.
 bool writer_gone(int fd) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
@@ -31,20 +62,23 @@
 
 }  // namespace
 
-// A writer may give its first bytes in pieces ("fL", then the rest).
+// A writer may give its first bytes in pieces ("fL", then the rest) and leave right after the
+// last of them. So whether it has gone is asked before each look, not after: a short look is
+// the whole of the stream only when nothing could be added behind it.
 std::string peek_pipe(int fd, size_t count) {
   int copy[2];
   if (pipe2(copy, O_CLOEXEC) != 0) return {};
-  ssize_t got = tee_into(fd, copy[1], count);
-  while (got > 0 && static_cast<size_t>(got) < count && !writer_gone(fd)) {
-    // tee copies without taking, so the next look starts from the same first byte again.
-    std::string drained(static_cast<size_t>(got), '\0');
-    if (::read(copy[0], drained.data(), drained.size()) != got) break;
+  std::string bytes;
+  while (true) {
+    bool last_look = writer_gone(fd);
+    // tee copies without taking, so each look starts from the same first byte again; the copy
+    // is emptied every time to make room for the next.
+    ssize_t got = tee_into(fd, copy[1], count);
+    bytes.assign(got > 0 ? static_cast<size_t>(got) : 0, '\0');
+    if (got > 0 && ::read(copy[0], bytes.data(), bytes.size()) != got) bytes.clear();
+    if (bytes.empty() || bytes.size() >= count || last_look) break;
     poll(nullptr, 0, PEEK_RETRY_MS);
-    got = tee_into(fd, copy[1], count);
   }
-  std::string bytes(got > 0 ? static_cast<size_t>(got) : 0, '\0');
-  if (got > 0 && ::read(copy[0], bytes.data(), bytes.size()) != got) bytes.clear();
   close(copy[0]);
   close(copy[1]);
   return bytes;
@@ -64,8 +98,7 @@
   size += 10 + (header[5] & 0x10 ? 10 : 0);
   char away[4096];
   while (size > 0) {
-    ssize_t got = ::read(fd, away, std::min(size, sizeof away));
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = read_some(fd, away, std::min(size, sizeof away));
     if (got <= 0) return false;
     size -= static_cast<size_t>(got);
   }
@@ -109,12 +142,13 @@
 
 // From the pipe itself, keeping what falls within the first KEPT_BYTES. There a read is made
 // whole (the library takes a short one for the end of the file); further on it gives what the
-// pipe holds, so a live stream is decoded as it comes.
+// pipe holds, so a live stream is decoded as it comes. An empty pipe is waited on in both
+// parts, also when the descriptor is non-blocking: nothing is given only at the end of the
+// stream or when reading fails.
 sf_count_t ReplayedPipe::read_on(char* into, sf_count_t count) {
   sf_count_t done = 0;
   while (done < count) {
-    ssize_t got = ::read(fd_, into + done, static_cast<size_t>(count - done));
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = read_some(fd_, into + done, static_cast<size_t>(count - done));
     if (got <= 0) break;
     auto keep = std::clamp<sf_count_t>(static_cast<sf_count_t>(KEPT_BYTES) - read_, 0, got);
     kept_.append(into + done, static_cast<size_t>(keep));
